The lookup tests mostly use an intact level and intact tables, but levels and tables are text files that people edit by hand, and such files get damaged. Missing from the tests are repeated section headers and entry keys, getters whose section header is gone, positions above, below or left of the terrain grid, cells cut to one character, a building size that is not a number, and damaged unit statistics. Changing a terrain's walking speed is not tested either. Please pin down what the lookups answer in these cases, so that a later rewrite cannot silently change the rules.

The lookups in this test file do not share one failure answer. A missing section header or table record gives the line count, a missing entry gives -1, a line getter gives an empty text, unreadable terrain counts as "ll", and some numeric readers throw ConversionError. Callers rely on getting the right one of these, so a test that stays with well-formed data leaves the more fragile half of the contract open. What is needed here is more coverage; the helpers themselves can stay as they are.

The existing tests touch damage in places, usually as their last step. The section test ends with validlevelline giving an empty text, the entry test ends with findarmy giving -1 for (0, 0), and the map size test ends with a ConversionError from mapDimensions. Each of these covers one kind of damage, and the neighbouring kinds are left out. The statistics test ends with a plain speed of 5, and the movement cost test ends with its loop over terrain codes.

I put the new cases into tests of their own, each next to the test whose subject it continues. Appending them to the existing bodies would be shorter, but several of those bodies already finish by altering the level, so further checks would depend on leftover damage. The fixture builds a fresh level and fresh tables for each test, so a separate test starts from a known state, and its name says which promise broke.

For sections, the first question is which of two equal headers counts. The document's search takes the first match from the top. I add a second "[army]" at the very end and expect armysection to keep its previous line, while FindLastSection gives Count() - 1. The second check matters because it shows that the duplicate really is there; without it the first check could pass for the wrong reason.

Then I delete the header lines of "[develop-disallow]", "[level-info]" and "[valid-level]" and leave their contents standing. developdisallowline, levelinfoline and validlevelline should then all give an empty text. Each header has to be found before it is deleted, which I assert, because a deletion at the line count does nothing and would hide a change in the fixture.

For entries, the search must end at "##". I append a "##" and then the key "[03-03]" to the level, and findarmy for (3, 3) must still give -1. The extra "##" makes the case independent of how the fixture's last section ends. When the same key stands directly under the army header, the answer must be armysection plus 1, so the earlier -1 comes from the key's place and not from its spelling.

Repeated keys need a rule as well. With a second "[00-00]" directly under the header, findarmy for (0, 0) must give that upper line. The former key has moved down by one line, so I also check that it still stands at its old index plus 1. Finally I delete the "[objects]" header and expect -1 for the object on (2, 2), because the object search has to lose its entries just as the army search does.

Terrain is where a mistake is hardest to notice, because the fallback "ll" looks like an ordinary terrain code. The positions (-1, 0), (0, -1) and (0, 4) lie to the left of, above and below the grid. The dimension line stands directly above the first grid row, and the closing "##" probably stands directly below the last one. A careless offset could therefore return characters from either of them, and the expected answer is kUnreadableTerrain.

I leave x = -1 on an odd row out of the fixed expectations. Odd rows start with a half hex and their cells are shifted by one, so that position maps to cell 0, and I do not want to settle by a test what it should mean. I do include it in a comparison between TerrainGrid and terrainAt, which are documented to answer alike. The loop runs over x from -1 to 4 and y from 0 to 4. For contains, (1, 3) is inside its row while (2, 3) and (0, -1) are not.

The grid refers to the document's own lines, so every use of it comes before the first change to the level. After that I rewrite row 0. With "ll   r", cell 1 holds one character, so (1, 0) must give "ll"; with "ll   rr" it must give "rr". The pair shows that the fallback depends on the missing second character. Without the "[landscape]" header the same position gives "ll" again, and mapDimensions throws ConversionError.

Building sizes separate two situations that are easy to merge. Kind "9" has no record, so buildingSize gives 0, whereas buildingWaterCells throws ConversionError. A record that exists but holds "three" as its size must make buildingSize throw instead of giving 0. I read the kind from the object on (2, 2) instead of hard-coding it, and I assert that its record exists, so the test does not depend on which number the fixture gives that building.

For unit statistics I damage each of the four fields of type 002 in turn, then drop the fourth field, then empty the line. For "010 004 a06 005" the expected result is a ConversionError, not a partly filled UnitStats with a defence of 0. After that, "012 007 008 009" must read as 12 hit points and a speed of 9, so the lookup recovers once the line is sound, and type 003 must keep its speed of 20. I use a letter such as "a" and avoid "0x", because some number parsers accept that as a hexadecimal prefix.

Movement cost is 20 minus twice the walking speed. The cost of 10 for "ll" means a speed of 5, and I check that speed directly. With "7" in the table the cost must be 6, which a stale or fixed cost would miss. With "fast" in the table, terrainWalkingSpeed throws while movecost gives 20, so the two layers differ on purpose. The knight on (0, 0) has 10 points, so canarmyenter must then refuse the land on (0, 1).

None of this needs a new include or a change to the fixture, because the level and the tables are members that a test may alter, and the context refers to them directly. The offsets come from the named constants in the table and section headers where a test writes into a record, so each test says which value it damages. I still have to check by running the suite that the fixture has no army on (3, 3); the entry test asserts this first, so a wrong assumption would show at once.

@@ -35,6 +35,24 @@
     EXPECT_EQ(validlevelline(ctx), "");
 }
 
+TEST_F(Lookups, FirstHeaderCountsAndAMissingOneReadsEmpty) {
+    const RulesContext ctx = context();
+    // Of two equal headers the upper one counts, so a stray one at the end changes nothing.
+    const int first = armysection(ctx);
+    level.Add("[army]");
+    EXPECT_EQ(armysection(ctx), first);
+    EXPECT_EQ(level.FindLastSection("[army]"), level.Count() - 1);
+    // Just the header lines go; the values below them must not be read any more.
+    for (const char* header : {"[develop-disallow]", "[level-info]", "[valid-level]"}) {
+        const int line = level.FindSection(header);
+        ASSERT_LT(line, level.Count()) << header;
+        level.Delete(line);
+    }
+    EXPECT_EQ(developdisallowline(ctx, 4), "");
+    EXPECT_EQ(levelinfoline(ctx), "");
+    EXPECT_EQ(validlevelline(ctx), "");
+}
+
 TEST_F(Lookups, EntriesAreFoundInsideTheirSectionOnly) {
     const RulesContext ctx = context();
     EXPECT_EQ(level.Get(findarmy(ctx, {1, 1})), "[01-01]");
@@ -46,6 +64,24 @@
     // section, so the search must not find them.
     level.Delete(level.FindSection("[army]"));
     EXPECT_EQ(findarmy(ctx, {0, 0}), -1);
+}
+
+TEST_F(Lookups, EntrySearchTakesTheUpperKeyAndStopsAtTheSectionEnd) {
+    const RulesContext ctx = context();
+    ASSERT_EQ(findarmy(ctx, {3, 3}), -1);
+    // A key below a closing "##" is no army; the same key under the header is one.
+    level.Add("##");
+    level.Add("[03-03]");
+    EXPECT_EQ(findarmy(ctx, {3, 3}), -1);
+    level.Insert(armysection(ctx) + 1, "[03-03]");
+    EXPECT_EQ(findarmy(ctx, {3, 3}), armysection(ctx) + 1);
+    // Of two equal keys the upper one counts; the other has moved down by one line.
+    const int former = findarmy(ctx, {0, 0});
+    level.Insert(armysection(ctx) + 1, "[00-00]");
+    EXPECT_EQ(findarmy(ctx, {0, 0}), armysection(ctx) + 1);
+    EXPECT_EQ(level.Get(former + 1), "[00-00]");
+    level.Delete(objectssection(ctx));
+    EXPECT_EQ(findobject(ctx, {2, 2}), -1);
 }
 
 TEST_F(Lookups, TerrainOfEvenAndOddRows) {
@@ -72,6 +108,29 @@
     }
 }
 
+TEST_F(Lookups, UnreadableTerrainCountsAsLand) {
+    // Left of, above and below the grid: neither the dimension line nor the "##" is terrain.
+    for (const MapPosition& p : {MapPosition{-1, 0}, MapPosition{0, -1}, MapPosition{0, 4}})
+        EXPECT_EQ(sections::terrainAt(level, p), sections::kUnreadableTerrain) << p.x << "," << p.y;
+    // The grid found once answers like the single look-up. It is valid until the level changes.
+    const sections::TerrainGrid grid(level);
+    for (std::int64_t y = 0; y <= 4; ++y)
+        for (std::int64_t x = -1; x <= 4; ++x)
+            EXPECT_EQ(grid.at({x, y}), sections::terrainAt(level, {x, y})) << x << "," << y;
+    EXPECT_TRUE(grid.contains({1, 3}));
+    EXPECT_FALSE(grid.contains({2, 3})); // past the short line's end
+    EXPECT_FALSE(grid.contains({0, -1}));
+    // A cell cut to one character is unreadable, with its second character it is not.
+    const int row = level.FindSection("[landscape]") + sections::landscape::kFirstRow;
+    level.Put(row, "ll   r");
+    EXPECT_EQ(sections::terrainAt(level, {1, 0}), "ll");
+    level.Put(row, "ll   rr");
+    EXPECT_EQ(sections::terrainAt(level, {1, 0}), "rr");
+    level.Delete(level.FindSection("[landscape]"));
+    EXPECT_EQ(sections::terrainAt(level, {1, 0}), "ll");
+    EXPECT_THROW(sections::mapDimensions(level), ConversionError);
+}
+
 TEST_F(Lookups, MapSizeAndBuildingSize) {
     const RulesContext ctx = context();
     const sections::MapDimensions size = sections::mapDimensions(level);
@@ -92,6 +151,21 @@
     EXPECT_THROW(sections::mapDimensions(level).cellsPerRow(), DataError);
     level.Put(1, "0120 00x0 0030 0030");
     EXPECT_THROW(sections::mapDimensions(level), ConversionError);
+}
+
+TEST_F(Lookups, MissingAndDamagedBuildingRecords) {
+    const RulesContext ctx = context();
+    LineStore& kinds = tables.objconfig;
+    // Without a record the size is 0, but the water cells are an error.
+    EXPECT_EQ(findBuildingKind(kinds, "9"), kinds.Count());
+    EXPECT_EQ(buildingSize(kinds, "9"), 0);
+    EXPECT_THROW(buildingWaterCells(kinds, "9"), ConversionError);
+    // A record whose size is no number is an error too, not a size of 0.
+    const std::string kind = sections::entryLine(level, findobject(ctx, {2, 2}), sections::object::kType);
+    const int record = findBuildingKind(kinds, kind);
+    ASSERT_LT(record, kinds.Count());
+    kinds.Put(record + building::kSize, "three");
+    EXPECT_THROW(buildingSize(kinds, kind), ConversionError);
 }
 
 TEST_F(Lookups, UnitRecordsAndStatistics) {
@@ -111,6 +185,21 @@
     EXPECT_EQ(s.speed, 5);
 }
 
+TEST_F(Lookups, DamagedStatisticsGiveNoPartialResult) {
+    LineStore& units = tables.figuresconfig;
+    const int stats = findUnit(units, "002") + unit::kStats;
+    // Each field in turn, then a missing fourth field and an empty line.
+    for (const char* line : {"a10 004 006 005", "010 a04 006 005", "010 004 a06 005", "010 004 006 a05",
+                             "010 004 006", ""}) {
+        units.Put(stats, line);
+        EXPECT_THROW(unitStats(units, "002"), ConversionError) << line;
+    }
+    EXPECT_EQ(unitStats(units, "003").speed, 20); // the other records still read
+    units.Put(stats, "012 007 008 009");
+    EXPECT_EQ(unitStats(units, "002").hitPoints, 12);
+    EXPECT_EQ(unitStats(units, "002").speed, 9);
+}
+
 TEST_F(Lookups, MovementCost) {
     const RulesContext ctx = context();
     struct Case {
@@ -122,6 +211,21 @@
          {Case{"ll", 10}, Case{"ww", 14}, Case{"mm", 0}, Case{"rr", -4}, Case{"bb", 20}, Case{"zz", 20}}) {
         EXPECT_EQ(movecost(ctx, c.code), c.cost) << c.code;
     }
+}
+
+TEST_F(Lookups, MovementCostFollowsTheWalkingSpeed) {
+    const RulesContext ctx = context();
+    LineStore& land = tables.landconfig;
+    const int record = findTerrain(land, "ll");
+    EXPECT_EQ(terrainWalkingSpeed(land, record), 5);
+    land.Put(record + terrain::kWalkingSpeed, "7");
+    EXPECT_EQ(movecost(ctx, "ll"), 6);
+    // The table reader throws for a speed that is no number; the rule makes it the cost 20, which
+    // is more than the 10 points of the knight on (0, 0).
+    land.Put(record + terrain::kWalkingSpeed, "fast");
+    EXPECT_THROW(terrainWalkingSpeed(land, record), ConversionError);
+    EXPECT_EQ(movecost(ctx, "ll"), 20);
+    EXPECT_FALSE(canarmyenter(ctx, {0, 0}, {0, 1}));
 }
 
 TEST_F(Lookups, TerrainPermissionsByMovementClass) {
